On Windows, a ByteBuffer can give up with an out-of-memory error while the system could still supply what the append needs. It refuses when address space is fragmented although a big enough range is free, and when the last bit of committable memory is smaller than 4 MiB although the append needs far less. When the contents do have to move to a larger range, the whole package sits in memory twice. Growth should fail only when the needed amount, give or take a small rounding, is refused, and a move should not keep two full copies resident.

Three limits in the growth path matter only when Windows is short of address space or memory, and the first two share one cause: the code asks for a comfortable amount and treats a refusal of that amount as a refusal of the necessary one. ByteBuffer promises that append fails only when the system refuses memory, and that a package of N bytes costs about N bytes. Both promises hold on a roomy machine, where the 64 GiB reservation succeeds at once. I want them to hold better on a tight one too.

The first limit is in reserve. It starts at the wished length and halves it until a range is granted or the wish drops below kSmallestReservation, which is 64 MiB. It does not know how much the caller needs, so grow has to check afterwards whether length is smaller than target and, if so, gives the range back and reports out_of_memory. Sizes between two halvings are never tried, and a free range below 64 MiB is never used, even for a few bytes.

As an example, suppose the buffer has a reservation of 1 GiB and the next append needs slightly more, so target is 1,028 MiB. Suppose also that the largest other free range is 1,536 MiB. The present loop is refused at 64 GiB and at each halving down to 2 GiB, and then it is granted 1 GiB. That is below target, so the append fails, although 1,536 MiB would have been plenty.

The remedy is to tell reserve the least it may return and to halve only the part beyond that. In the same example the spare part shrinks in whole commit steps until the request is 2,032 MiB, which is refused, and then 1,528 MiB, which is granted. When the spare part reaches zero, the request is exactly target, and only a refusal of that ends the search. A fresh buffer that needs one commit step still asks for 64 GiB, 32 GiB and so on, so its ordinary first reservation is the same as today.

A simpler option is to keep the halving and try target once at the end. I reject it because it grants no headroom: a buffer that has just squeezed into exactly target outgrows it at the next 4 MiB step and has to move again, copying everything each time. Halving the spare part takes a good share of the available room while it still reaches target in the end. The number of attempts stays small, because from 64 GiB down to one 4 MiB step there are 15 requests.

The second limit is in commit. The target is rounded up to kCommitStep, and a refusal of that rounded amount goes straight back to the caller. Take committed_ at 8 MiB, an append that needs 8 MiB plus 1,000 bytes, and 1 MiB of commit left in the system. Today the request is for another 4 MiB, it is refused, and the append fails over 1,000 bytes. I want a second request with a 64 KiB step, which succeeds and leaves committed_ at 8 MiB plus 64 KiB.

I choose 64 KiB because it is the Windows allocation granularity and a whole number of pages, so base_ + committed_ stays page-aligned and I do not have to query the page size. The full step is still tried first on each growth, so nothing changes while memory is available, and the buffer returns to large steps as soon as the pressure eases. Because the end of the usable part now depends on which step succeeded, commit has to return it, and grow has to store that value in committed_ instead of target. If the small step is refused as well, the error is the one Windows gives for that last request.

The third limit is the move itself. grow commits the fresh range, copies size_ bytes with one memcpy and only then calls release, so for 1 GiB of contents about 2 GiB is resident at the end of the copy. Copying in 4 MiB pieces and decommitting each old piece as soon as it has been copied brings the overlap down to one piece. The old reservation stays in place until release frees it, so nothing else can take its addresses while the copy runs.

The order matters here. It is tempting to commit the fresh range piece by piece too, because then the commit charge would not double either. But if a later piece were refused after earlier old pieces had been decommitted, the contents would be split between two ranges, and moving them back would need commits that could also be refused. I therefore commit everything needed in the fresh range before the first old piece is dropped. A refusal then leaves the old contents untouched, and the copying phase has no step that needs new memory. The price is that the commit charge still covers both ranges briefly, so the gain is in resident memory, not in the commit limit.

One further case belongs to the same path. A buffer that has been cleared has size_ at zero but still holds its range and its committed pages. If it then outgrows its reservation, there is nothing to preserve, so grow can release the old range before it looks for the new one. The freed range and commit then count towards the new request. If that request is still refused, the buffer is empty, as it was before, but it no longer holds its old memory.

The arithmetic needs some care. reserve subtracts least from length, so length must never be smaller; I therefore take the largest of kFirstReservation, target and target * 2. Each of these is a multiple of kCommitStep, and the spare part is rounded down to whole steps, so reserved_ stays a multiple as well. This keeps the existing check in grow sufficient: when target fits in the reservation, either commit step ends inside it. The extra check for a range that is too short can go, because reserve no longer returns one.

Tests should pin down that contents and size survive growth over several commit steps, and that a failed append leaves earlier bytes unchanged. The refusals themselves need a constrained process, for example one in a job object with a memory limit for the commit case, or one that occupies most address ranges for the reservation case. Those are probably better kept apart from the ordinary unit tests. What callers pass to append and read from for_each_piece stays the same, so no caller has to change.

@@ -12,8 +12,9 @@
 // Address space only until committed (MEM_RESERVE costs no memory); 64 GiB up front means a
 // real package never moves.
 constexpr std::size_t kFirstReservation = std::size_t{64} << 30;
-constexpr std::size_t kSmallestReservation = std::size_t{64} << 20;
 constexpr std::size_t kCommitStep = std::size_t{4} << 20;
+// The step while Windows refuses a full one: its allocation granularity, always whole pages.
+constexpr std::size_t kSmallCommitStep = std::size_t{64} << 10;
 
 std::size_t round_up(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -28,24 +29,50 @@
     return OsError{ERROR_NOT_ENOUGH_MEMORY, system_error_message(ERROR_NOT_ENOUGH_MEMORY)};
 }
 
-// Reserves up to `length` bytes of address space, halving the wish while the system refuses;
-// sets `length` to what was reserved. Nothing when even the smallest range is refused.
-std::uint8_t* reserve(std::size_t& length) {
-    for (std::size_t want = length; want >= kSmallestReservation; want /= 2) {
+// Reserves up to `length` bytes of address space, but never fewer than `least`: each refusal
+// halves the part beyond `least`, so a range that is just large enough is found too. Both are
+// whole commit steps, and `length` is not below `least`. Sets `length` to what was reserved;
+// nothing when even `least` is refused.
+std::uint8_t* reserve(std::size_t least, std::size_t& length) {
+    std::size_t spare = length - least;
+    while (true) {
+        const std::size_t want = least + spare;
         void* p = VirtualAlloc(nullptr, want, MEM_RESERVE, PAGE_NOACCESS);
         if (p != nullptr) {
             length = want;
             return static_cast<std::uint8_t*>(p);
         }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare = spare / 2 / kCommitStep * kCommitStep;
     }
-    return nullptr;
 }
 
-std::expected<void, OsError> commit(std::uint8_t* start, std::size_t length) {
-    if (VirtualAlloc(start, length, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        return std::unexpected(windows_error());
+// Makes the bytes from `committed` to at least `needed` usable and returns where the usable
+// part ends now. A full commit step is tried first, the small one only when that is refused.
+std::expected<std::size_t, OsError> commit(std::uint8_t* base, std::size_t committed,
+                                           std::size_t needed) {
+    for (const std::size_t step : {kCommitStep, kSmallCommitStep}) {
+        const std::size_t end = round_up(needed, step);
+        void* p = VirtualAlloc(base + committed, end - committed, MEM_COMMIT, PAGE_READWRITE);
+        if (p != nullptr) {
+            return end;
+        }
     }
-    return {};
+    return std::unexpected(windows_error());
+}
+
+// Moves `size` bytes to another range and gives the old pages back piece by piece, so no more
+// than one piece is in memory twice. The target is committed already: nothing here can be
+// refused halfway.
+void move_bytes(std::uint8_t* to, std::uint8_t* from, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(kCommitStep, size - done);
+        std::memcpy(to + done, from + done, piece);
+        VirtualFree(from + done, piece, MEM_DECOMMIT);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -65,34 +92,36 @@
 std::expected<void, OsError> ByteBuffer::grow(std::size_t needed) {
     const std::size_t target = round_up(needed, kCommitStep);
     if (target <= reserved_) {
-        if (auto committed = commit(base_ + committed_, target - committed_); !committed) {
-            return committed;
+        const auto end = commit(base_, committed_, needed);
+        if (!end) {
+            return std::unexpected(end.error());
         }
-        committed_ = target;
+        committed_ = *end;
         return {};
     }
-    // Past the reservation (or none yet): take a larger range and move once.
-    std::size_t length = std::max(kFirstReservation, round_up(target * 2, kCommitStep));
-    std::uint8_t* fresh = reserve(length);
-    if (fresh == nullptr || length < target) {
-        if (fresh != nullptr) {
-            VirtualFree(fresh, 0, MEM_RELEASE);
-        }
+    // Past the reservation (or none yet): take a larger range and move there. An empty buffer
+    // has nothing to move, so its old range is given back first and can serve the new one.
+    if (size_ == 0) {
+        release();
+    }
+    std::size_t length = std::max({kFirstReservation, target, target * 2});
+    std::uint8_t* fresh = reserve(target, length);
+    if (fresh == nullptr) {
         return std::unexpected(out_of_memory());
     }
-    if (auto committed = commit(fresh, target); !committed) {
+    // All of it before the move: a refusal here leaves the contents where they are.
+    const auto end = commit(fresh, 0, needed);
+    if (!end) {
         VirtualFree(fresh, 0, MEM_RELEASE);
-        return committed;
-    }
-    if (size_ > 0) {
-        std::memcpy(fresh, base_, size_);
+        return std::unexpected(end.error());
     }
     const std::size_t kept = size_;
+    move_bytes(fresh, base_, kept);
     release();
     base_ = fresh;
     size_ = kept;
     reserved_ = length;
-    committed_ = target;
+    committed_ = *end;
     return {};
 }
 
